The picture command cannot single out one picture in a tag. It removes by type or removes everything, and it cannot correct a wrong type or description, or swap an image while keeping both.

Add two actions: `set` for a new `--type`, `--description` or both, where an empty description clears it, and `replace` for a new `--file`. Let `--number N`, counted from one, choose the picture for them and for `remove`. Without it, `set` and `replace` use each file's shown picture. Contradictory options for these actions, or `--number` elsewhere, are usage errors. The `remove` hint should mention `--number`.

The actions the command accepts are the strings in `kActions`, and `PictureOptions` checks ACTION against them with `CLI::IsMember`. Today these are list, add, extract, remove, resize and embed-folder. Nothing there edits a picture that is already in a tag, apart from making it smaller. `remove` passes either a type or `std::nullopt` to `RemovePictures`, so its finest grain is every picture of one type.

This hurts when a tag holds two pictures of the same type, or one picture filed under the wrong type. With two front covers, `remove --type front` takes both. To correct a type, a user has to remove the picture and add it again from an image file, which they may no longer have. The description has the same problem.

The records layer already has what is needed. records/Pictures.h declares `SetPictureFields`, `ReplacePictures` and `RemovePictureAt`, and each takes a `TPictureAt`. That is an optional index, and when it is empty it stands for each row's own shown picture: the first front cover, else the first picture. Their declared contract also says that a row without the picture asked for is Kept and not written. So the work here is to give these calls a command-line form and to refuse option combinations that make no sense.

I prefer two actions to one that accepts `--file`, `--type` and `--description` together. `ReplacePictures` changes the bytes and `SetPictureFields` changes the fields, so a combined action would need two saves per file and probably two steps in the journal. I could write my own callback for `EditPictures` to merge them, but that would repeat logic the records layer already owns. With separate actions, each command is one batch call.

The number the user gives counts from one, and `TPictureAt` counts from zero, so `--number 2` becomes index 1. I do this conversion in one place, `ChangePictures`, and `CLI::PositiveNumber` rejects zero and negative values at parsing, so the subtraction cannot go below zero. `list` probably prints its positions from one in the same tag order. That should be confirmed by a test, because the option is only useful if the two agree.

When `--number` is missing, `set` and `replace` pass an empty `TPictureAt`. This is useful for a whole album, where the cover may sit at different positions in different files. `remove` must not fall back in that way, because a bare `picture remove` is a usage error today and should stay one. The check therefore still demands a type, `--all` or a number.

The checks need a home before any file is read. At present the `add` check sits inside the block that loads the image, and the `remove` check comes after it. With more combinations to refuse, I gather them in `UsageProblem`, which returns a text or an empty string. `RunPicture` calls it right after `TypeArg`, so an unknown `--type` is still reported before any of these combinations. The message for `add` without a file comes out word for word as it does now.

The combinations to refuse are those where an option would otherwise be silently ignored or would contradict another. `replace` keeps the type and description, so giving either one is an error that points to `set`. `set` with `--file` points to `replace`, and `set` with nothing to change is refused. `remove --number` together with `--type` or `--all` is ambiguous, so it is refused too. On the remaining actions `--number` has no meaning: someone typing `extract --number 2` would expect the second picture, and ignoring the option would mislead them.

An empty description needs care. `set --description ""` should clear the text, which is different from leaving the option out. `gPicture.description` is a `std::optional<std::string>` bound directly to the option, and CLI11 can turn an empty argument for such a target into an empty optional. The two cases would then look alike, and `UsageProblem` would complain that nothing was given. I use `add_option_function<std::string>` and assign the field in the callback, so an empty string arrives as a present value. `add` reads the field through `value_or("")`, so it gets the same text either way. The comment on `PictureArgs` says that the options are bound by reference, so it has to mention the callback.

Take `picture remove --number 2 song.mp3` on a tag with two front covers. Under the present lines there is no such option, so the command line is refused, and the nearest command, `remove --type front`, takes both pictures. Under the new lines `type` stays empty, `UsageProblem` returns an empty string, `at` holds 1, and `RemovePictureAt` is called for that index alone.

Take also `picture set --type back song.mp3`. Today `CLI::IsMember` refuses `set` because it is not in `kActions`. With the new lines `TypeArg` turns `back` into type 4, `at` stays empty, the description optional stays empty, and `SetPictureFields` gives the shown picture the new type while leaving its description alone. With `--description ""` in place of `--type back`, the type is empty and the description holds an empty text, which clears it.

The dispatch at the end of `RunPicture` is an if-else chain assigning `outcomes`. Three more branches, one of them nested under `remove`, would make it hard to follow, so I move it into `ChangePictures`, where each action returns its batch result. The existing calls keep their arguments, including `--all` winning over `--type`. `PrintChanged` still receives the result, so the new actions report in the same form as the old ones. A file with fewer pictures than the number asks for should come out as kept rather than failed, going by the contract of the records functions.

The image is loaded for `replace` by the same `ReadImageFile` call as for `add`, so an image that cannot be embedded still stops the command before any audio file changes. That call also fills in a type and description, front cover and empty text by default. `ReplacePictures` is declared to leave both of the existing picture's fields in place, so these defaults should do no harm.

Tests should pin down several things. On a tag with two front covers, removing number 2 leaves the first. `set` with only a type keeps the description, and `set` with an empty description clears it and keeps the type. `replace` changes the bytes, and the MIME type with them, and nothing else. A number past the last picture leaves the file unwritten. Each refused combination exits with `kExitUsage` and touches no file. A bare `remove` still fails, and its message begins with the same words as today before it mentions `--number N`.

@@ -10,9 +10,12 @@
 
 // The picture command's options. CLI parsing fills them through PictureOptions, and RunPicture
 // reads them. They live in the single global gPicture because the options are bound by reference
-// to its fields.
+// to its fields, or set them from a callback (description).
 struct PictureArgs {
   std::string action;
+  // Which picture of each file set, replace and remove work on, counted from one as list prints
+  // them.
+  std::optional<int> number;
   std::string file;
   std::string type;
   std::optional<std::string> description;
@@ -26,7 +29,8 @@
 };
 PictureArgs gPicture;
 
-constexpr const char* kActions[] = {"list", "add", "extract", "remove", "resize", "embed-folder"};
+constexpr const char* kActions[] = {"list",    "add",    "set",    "replace",
+                                    "extract", "remove", "resize", "embed-folder"};
 
 // A width of zero marks the size as unknown; otherwise the result reads like "500x500".
 std::string Size(const TImageFacts& f) {
@@ -103,18 +107,84 @@
   return type;
 }
 
+// What is wrong with the options given for the action, as the text that follows "picture " in the
+// error; empty when they fit. The name given with --type is checked by TypeArg, not here.
+std::string UsageProblem() {
+  const std::string& action = gPicture.action;
+  const bool typed = !gPicture.type.empty();
+  if (action == "set") {
+    if (!gPicture.file.empty()) return "set: --file does not go with set; give a picture a new image with replace";
+    // An empty description counts as given: it clears the one the picture has.
+    if (!typed && !gPicture.description) return "set: give the new --type TYPE, --description TEXT, or both";
+    return {};
+  }
+  if (action == "add" || action == "replace") {
+    if (gPicture.file.empty()) return action + ": give the image with --file IMAGE";
+    if (action == "replace" && (typed || gPicture.description))
+      return "replace: the picture keeps its type and description; change them with set";
+  }
+  if (action == "remove") {
+    // remove never falls back to the shown picture: it needs a type, --all or a number. A type
+    // and --all may be given together (--all wins), but a number stands alone.
+    if (!gPicture.number && !typed && !gPicture.all)
+      return "remove: say which with --type TYPE, or --all, or one picture with --number N";
+    if (gPicture.number && (typed || gPicture.all))
+      return "remove: --number names one picture; leave out --type and --all";
+    return {};
+  }
+  // Ignoring the number would work on another picture than the one asked for.
+  if (gPicture.number && action != "replace") return action + ": --number goes with set, replace or remove";
+  return {};
+}
+
+// Runs the action, one of those that change tags, on every file. `type`, `picture` and `shrink`
+// are what RunPicture made of the options; an action uses those it needs.
+TBatchResult ChangePictures(Context& ctx, std::optional<std::uint8_t> type, const TNewPicture& picture,
+                            const TImageShrink& shrink) {
+  const std::string& action = gPicture.action;
+  const std::vector<int> rows = ctx.AllRows();
+  // Left empty, it stands for each file's shown picture: its front cover, else its first.
+  TPictureAt at;
+  if (gPicture.number) at = static_cast<std::size_t>(*gPicture.number - 1);
+
+  if (action == "add") return AddPictures(*ctx.list, rows, picture, gPicture.replace, ctx.tag, ctx.log);
+  if (action == "set") {
+    // What was not given stays as the picture has it.
+    std::optional<WString> description;
+    if (gPicture.description) description = In(*gPicture.description);
+    return SetPictureFields(*ctx.list, rows, at, type, description, ctx.tag, ctx.log);
+  }
+  if (action == "replace") return ReplacePictures(*ctx.list, rows, at, picture, ctx.tag, ctx.log);
+  if (action == "remove") {
+    if (at) return RemovePictureAt(*ctx.list, rows, at, ctx.tag, ctx.log);
+    // With both --type and --all, --all wins: no type means every picture.
+    return RemovePictures(*ctx.list, rows, gPicture.all ? std::nullopt : type, ctx.tag, ctx.log);
+  }
+  if (action == "embed-folder")
+    return EmbedFolderCovers(*ctx.list, rows, CoverNamesOr(ctx.options.CoverNames), ctx.tag, ctx.log);
+  return ResizePictures(*ctx.list, rows, gPicture.max, gPicture.quality, shrink, ctx.tag, ctx.log);
+}
+
 }  // namespace
 
 void PictureOptions(CLI::App& cmd, Context& ctx) {
   // The window's choices are the defaults here too.
   gPicture.max = ctx.options.PictureMaxSide;
   gPicture.quality = ctx.options.PictureQuality;
-  cmd.add_option("ACTION", gPicture.action, "list, add, extract, remove, resize or embed-folder")
+  cmd.add_option("ACTION", gPicture.action, "list, add, set, replace, extract, remove, resize or embed-folder")
       ->required()
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kActions), std::end(kActions))));
-  cmd.add_option("--file", gPicture.file, "add: the image file to embed");
-  cmd.add_option("--type", gPicture.type, "add, remove: front, back or a picture type 0..20 (add: front)");
-  cmd.add_option("--description", gPicture.description, "add: the picture's description");
+  cmd.add_option("--number", gPicture.number,
+                 "set, replace, remove: the picture's number as list prints it (set, replace: by default the front "
+                 "cover, else the first picture)")
+      ->check(CLI::PositiveNumber);
+  cmd.add_option("--file", gPicture.file, "add, replace: the image file to embed");
+  cmd.add_option("--type", gPicture.type, "add, set, remove: front, back or a picture type 0..20 (add: front)");
+  // Assigned here rather than bound to the optional, where an empty text could pass for none
+  // given: set clears a description with it.
+  cmd.add_option_function<std::string>(
+      "--description", [](const std::string& text) { gPicture.description = text; },
+      "add, set: the picture's description (set: an empty one clears it)");
   cmd.add_flag("--replace", gPicture.replace, "add: the new picture replaces those of its type");
   cmd.add_option("--output", gPicture.output,
                  "extract: the file name in each file's folder, a name pattern with <ext> (default cover.<ext>)");
@@ -135,23 +205,18 @@
   // The assignment in the condition sets type only when --type is given. An unset --type leaves
   // type empty and is no error here.
   if (!gPicture.type.empty() && !(type = TypeArg(gPicture.type))) return kExitUsage;
+  const std::string problem = UsageProblem();
+  if (!problem.empty()) {
+    Err() << "picture " << problem << "\n";
+    return kExitUsage;
+  }
   TNewPicture picture;
-  if (action == "add") {
-    if (gPicture.file.empty()) {
-      Err() << "picture add: give the image with --file IMAGE\n";
-      return kExitUsage;
-    }
+  if (action == "add" || action == "replace") {
     // An image file that cannot be embedded changes no file.
     if (!ReadImageFile(gPicture.file, type.value_or(kPictureFront), In(gPicture.description.value_or("")), picture)) {
       Err(gPicture.file) << Shown(LastErrorText());
       return kExitFailed;
     }
-  }
-  // remove needs either a type or --all. When both are given, --all wins below, because nullopt is
-  // passed.
-  if (action == "remove" && !type && !gPicture.all) {
-    Err() << "picture remove: say which with --type TYPE, or --all\n";
-    return kExitUsage;
   }
   // Shrinking decodes and encodes images through Qt's codecs, which come
   // with the window's package; without them no file is touched.
@@ -183,14 +248,7 @@
     ctx.FlushLog();
     return ctx.status;
   }
-  const std::vector<int> rows = ctx.AllRows();
-  TBatchResult outcomes;
-  if (action == "add") outcomes = AddPictures(*ctx.list, rows, picture, gPicture.replace, ctx.tag, ctx.log);
-  else if (action == "remove") outcomes = RemovePictures(*ctx.list, rows, gPicture.all ? std::nullopt : type, ctx.tag, ctx.log);
-  else if (action == "embed-folder")
-    outcomes = EmbedFolderCovers(*ctx.list, rows, CoverNamesOr(ctx.options.CoverNames), ctx.tag, ctx.log);
-  else outcomes = ResizePictures(*ctx.list, rows, gPicture.max, gPicture.quality, shrink, ctx.tag, ctx.log);
-  PrintChanged(ctx, outcomes);
+  PrintChanged(ctx, ChangePictures(ctx, type, picture, shrink));
   return ctx.status;
 }
 
